Several interface table tests check the received side and leave the sent side alone. A helper that kept a stale sent total after a failed read, or that added a truncated row to its totals, would pass them. Please have the tests for description lengths, truncated tables, 64-bit counters and a failing second call check sent figures as well as received ones, including both totals. Also cover the totals over successive successful reads: they should reflect the latest read only, even when a counter falls or an adapter disappears. The program itself should not change.

The helper keeps two totals, m_bytesReceived and m_bytesSent, and hands them out through BytesReceived() and BytesSent(). They are separate members, so a mistake can affect one and leave the other correct. In the tests I am looking at, the checks lean to the received side. After the failing second call only BytesReceived() is compared with 0.0, and beside the 64-bit counters only BytesReceived() is compared with 13.0. The description test compares OctetsReceived() of the first record and never asks for OctetsSent(). The need is for these tests to treat both directions alike.

The failing read is the clearest example. The good read before it leaves totals of 1 received and 2 sent. Suppose the helper cleared m_bytesReceived on failure but forgot m_bytesSent. The present checks see a count of 0, a received total of 0.0 and no message box, so they pass while BytesSent() still answers 2.0. With the sent total also compared with 0.0, that helper fails at once.

That test also says in a comment that the sum was 1 after the good read, but nothing verifies it. If the total were never filled, the later comparison with 0.0 would hold for the wrong reason. I therefore compare both totals with 1.0 and 2.0 before failSecondCall is set, so that the zeros afterwards prove a real clearing. I compare them again once the flag is cleared, because a returning record count does not show that the totals return too. The comment then has to speak of both sums.

The truncated tables have a wider gap. The test fetches cut and records, then checks the number of records and their descriptions. It looks at no counter and no total. The row count claims far more rows than the buffer holds, so the interesting question is whether a row that is dropped from the list is also left out of the totals. Nothing there answers it today.

Take the case that cuts 430 bytes. Two records remain, "a" with 1 and 2 and "b" with 3 and 4, so the totals must be 4 received and 6 sent. A helper that still added the counters of "c", which are 5 and 6, would report 9 and 12. Today it passes, because the list has two records with the right descriptions. With the expected totals in place, it fails on the received total, and a slip in the sent total alone fails on the next comparison.

I put the expected totals into the data table as two more columns. The alternative is to add up the counters of the returned records inside the test and compare that with the helper. That would repeat the arithmetic under test, and if both the records and the totals came out wrong in the same way, the comparison would still hold. Literal figures beside each cut are independent of the program and easy to check by hand: 9 and 12 for the whole table, 4 and 6 for two rows, and 0 and 0 where no row is left.

The edge cases of that table deserve the same treatment. One byte short must give the same totals as half a row short, since both leave two complete rows. A bare header, and a buffer too small even for the row count, must both give zero totals. Inside the loop I also compare each record's counters. The rows carry consecutive numbers, so record i has 2 * i - 1 received and 2 * i sent, and a loop over zero records stays harmless.

The description test already shows that the row after an odd description length is found, by reading the text "next". Its counters sit at other offsets in the row than its text, so I want those read as well: 3 received and 4 sent for the second record, and 2 sent for the first. The totals of 4.0 and 6.0 then also cover the data row with an empty description. Such a row is still listed, and its traffic should count.

For the 64-bit counters, the expectation is that the classic values stay as they are. The present lines check this for received only. A helper that let the 64-bit value replace the sent counter of eth would return big + 1 where 6 is right, and no present comparison would catch it. I add that comparison, a sent total of 15.0 beside the received total of 13.0, and a check that wlan, which has no 64-bit counters, reads 0 for the sent one too.

What remains is the behaviour over several successful reads, and that deserves a test of its own. One adapter only receives and the other only sends, with 50 and 70, so swapped directions cannot cancel out. After the fake table changes to 8 and 90, the totals must stay at 50 and 70 until Interfaces() runs again, because the getters only return stored members. After the read they must be 8 and 90. A helper that accumulated would give 58 and 160.

The falling counter matters because a total that could only grow would look right with rising figures. Removing the sending adapter is the other case: the received total stays at 8 and the sent total must drop to 0. I considered extending an existing snapshot test instead, but a separate one gives a failure a name that says what broke. It also keeps its rows chosen for this question alone.

All of these figures follow from the rows that the tests set up and from the rule that the totals belong to the latest read. I expect the helper to meet them as it stands, since it probably resets both totals at the start of a read and adds each row once as it decodes it. All figures are small whole numbers, so comparing doubles is exact enough here. No new include is needed, and the comparisons already present keep their expectations.

@@ -59,6 +59,32 @@
         // Checked after both sums were asked for: they come from the read already made and cost no
         // further calls to the table.
         QCOMPARE(table.calls, 2); // the size query, then the read
+    }
+
+    // The sums are those of the last read made: they neither add up over several reads nor follow
+    // the table by themselves.
+    void sumsFollowTheLatestRead() {
+        FakeIfTable table;
+        // Each adapter carries traffic one way only, so swapped directions would show in the sums.
+        table.rows = {{"down", 50, 0}, {"up", 0, 70}};
+        FakeMessageBoxes boxes;
+        CIpHelper helper(table, boxes);
+        helper.Interfaces();
+        QCOMPARE(helper.BytesReceived(), 50.0);
+        QCOMPARE(helper.BytesSent(), 70.0);
+        // One counter falls and one rises; neither is seen before the next read.
+        table.setCounters("down", 8, 0);
+        table.setCounters("up", 0, 90);
+        QCOMPARE(helper.BytesReceived(), 50.0);
+        QCOMPARE(helper.BytesSent(), 70.0);
+        helper.Interfaces();
+        QCOMPARE(helper.BytesReceived(), 8.0);
+        QCOMPARE(helper.BytesSent(), 90.0);
+        // An adapter that is gone takes its bytes out of the sums.
+        table.rows.pop_back();
+        helper.Interfaces();
+        QCOMPARE(helper.BytesReceived(), 8.0);
+        QCOMPARE(helper.BytesSent(), 0.0);
     }
 
     void countersAreUnsigned() {
@@ -121,26 +147,37 @@
         QCOMPARE(all->Count(), 2); // a row without a description is still listed
         QCOMPARE(all->Item(1)->InterfaceDescription(), expected);
         QCOMPARE(all->Item(1)->OctetsReceived(), qint64(1));
+        QCOMPARE(all->Item(1)->OctetsSent(), qint64(2));
         QCOMPARE(all->Item(2)->InterfaceDescription(), QStringLiteral("next"));
+        QCOMPARE(all->Item(2)->OctetsReceived(), qint64(3));
+        QCOMPARE(all->Item(2)->OctetsSent(), qint64(4));
+        // Both rows count in the sums, whether or not the first has a description.
+        QCOMPARE(helper.BytesReceived(), 4.0);
+        QCOMPARE(helper.BytesSent(), 6.0);
     }
 
     // A count field larger than the buffer yields only the rows the buffer holds.
     void rowCountCappedByTheBuffer_data() {
         QTest::addColumn<int>("cut"); // bytes cut off the end of a three-row table
         QTest::addColumn<int>("records");
-        QTest::newRow("whole") << 0 << 3;
+        // The sums over the rows that are kept.
+        QTest::addColumn<double>("received");
+        QTest::addColumn<double>("sent");
+        QTest::newRow("whole") << 0 << 3 << 9.0 << 12.0;
         // The full table is 4 + 3 * 860 = 2584 bytes. Without 430 of them 2.5 rows remain, and the
         // half row is dropped rather than read past the end.
-        QTest::newRow("half a row short") << 430 << 2;
-        QTest::newRow("one byte short") << 1 << 2;
-        QTest::newRow("header only") << 3 * 860 << 0;
+        QTest::newRow("half a row short") << 430 << 2 << 4.0 << 6.0;
+        QTest::newRow("one byte short") << 1 << 2 << 4.0 << 6.0;
+        QTest::newRow("header only") << 3 * 860 << 0 << 0.0 << 0.0;
         // Two bytes remain, fewer than the row count itself needs, and the result is still an
         // empty list.
-        QTest::newRow("not even a header") << 3 * 860 + 2 << 0;
+        QTest::newRow("not even a header") << 3 * 860 + 2 << 0 << 0.0 << 0.0;
     }
     void rowCountCappedByTheBuffer() {
         QFETCH(int, cut);
         QFETCH(int, records);
+        QFETCH(double, received);
+        QFETCH(double, sent);
         RawIfTable table;
         table.bytes = FakeIfTable::build({{"a", 1, 2}, {"b", 3, 4}, {"c", 5, 6}});
         // The count is overwritten before the cut, since the shortest case leaves no byte 3 to
@@ -152,8 +189,15 @@
         CIpHelper helper(table, boxes);
         const CInterfacesPtr all = helper.Interfaces();
         QCOMPARE(all->Count(), records);
-        for (int i = 1; i <= records; ++i)
+        for (int i = 1; i <= records; ++i) {
             QCOMPARE(all->Item(i)->InterfaceDescription(), QString(QChar('a' + i - 1)));
+            // The counters run on from row to row: a has 1 and 2, b has 3 and 4, c has 5 and 6.
+            QCOMPARE(all->Item(i)->OctetsReceived(), qint64(2 * i - 1));
+            QCOMPARE(all->Item(i)->OctetsSent(), qint64(2 * i));
+        }
+        // A dropped row must not reach the sums either.
+        QCOMPARE(helper.BytesReceived(), received);
+        QCOMPARE(helper.BytesSent(), sent);
     }
 
     // The 64-bit counters join the rows by interface index; the 32-bit ones stay as read.
@@ -176,10 +220,14 @@
         QCOMPARE(eth->OctetsReceived64(), big);
         QCOMPARE(eth->OctetsSent64(), big + 1);
         QCOMPARE(eth->OctetsReceived(), qint64(5));
+        QCOMPARE(eth->OctetsSent(), qint64(6));
         QCOMPARE(eth->LinkSpeed(), quint64(10'000'000'000)); // the 64-bit table's speed wins
         QVERIFY(!wlan->HasOctets64());
         QCOMPARE(wlan->OctetsReceived64(), quint64(0));
-        QCOMPARE(helper.BytesReceived(), 13.0); // the sums stay those of the classic table
+        QCOMPARE(wlan->OctetsSent64(), quint64(0));
+        // The sums stay those of the classic table: 5 + 8 received and 6 + 9 sent.
+        QCOMPARE(helper.BytesReceived(), 13.0);
+        QCOMPARE(helper.BytesSent(), 15.0);
     }
 
     void notSupportedSaysSoOnEveryRead() {
@@ -202,14 +250,19 @@
         FakeMessageBoxes boxes;
         CIpHelper helper(table, boxes);
         QCOMPARE(helper.Interfaces()->Count(), 1);
+        QCOMPARE(helper.BytesReceived(), 1.0);
+        QCOMPARE(helper.BytesSent(), 2.0);
         table.failSecondCall = true;
         QCOMPARE(helper.Interfaces()->Count(), 0);
-        // The sum was 1 after the good read; a failed one clears it instead of leaving the old
-        // figure standing.
+        // The sums were 1 and 2 after the good read; a failed one clears both instead of leaving
+        // the old figures standing.
         QCOMPARE(helper.BytesReceived(), 0.0);
+        QCOMPARE(helper.BytesSent(), 0.0);
         QVERIFY(boxes.shown.isEmpty());
         table.failSecondCall = false; // the next read starts over
         QCOMPARE(helper.Interfaces()->Count(), 1);
+        QCOMPARE(helper.BytesReceived(), 1.0);
+        QCOMPARE(helper.BytesSent(), 2.0);
     }
 
     void readsAreIndependentSnapshots() {
